The frozen-peer tests only ever meet a database host that leaves everything it is sent unread. A host that takes every byte and still never answers, such as a proxy whose server is gone, is not covered, although the same limits should hold there. The limit, circuit and shutdown cases should each run against both sorts of silent host, and existing test names should keep working. The row checks are also thin: please verify in the limit and circuit cases that ordinary jobs have their rows and silent-host jobs left none, and that a stop reports no completed job.

Each of the three cases starts with a plain `SilentListener silent;`. The constructor's default argument is `Mode::kSilent`, so the listener accepts a connection and never reads from it. The header also offers `Mode::kReadForever`, which reads and throws away whatever the client sends. No case here uses it, so the suite covers only one of the two ways in which a peer can stay quiet.

The difference matters to the claim these tests make. With an unread socket, the client's bytes sit in the kernel's buffers. With a reading peer they are consumed, as they are by a proxy that has lost the server behind it. A limit that depends on reads or writes stalling in a particular way could behave differently in the two situations. The promise to operators is the same for both: the job fails with the time-out, the other jobs keep flowing, and a stop ends in budget.

I expect the program to pass as it stands. The client is waiting for an answer during the connection attempt, and neither mode ever sends one. Whether the peer has read the request does not change what the client sees within two seconds. The expected text, "timed out after 2s", therefore applies to both modes, and so do the bounds on the number of connections.

The second weakness is in the row check of the limit case. Its inner loop starts at index 8 and skips every job that does not belong to the current kind. That proves that ordinary jobs reached their own table. It says nothing about jobs 0 to 7, which name the silent host, and nothing about a job turning up in the wrong table.

Job 5 is a good example. Today the loop never looks at it, so a row with its key in any table would go unnoticed, even though its only destination never answered. With the new check, index 5 is below 8, so `written` is false for every kind, and each of the four tables must hold no such key. A row there would mean that the job had been written to a server it did not name.

Job 9 shows the other half. Nine modulo four is one, so today only the second kind's table is examined for it, and a count of 1 is expected. The new check keeps that expectation and adds that the other three tables do not have the key. This follows from the round-robin assignment of kinds that the present loop already relies on.

The circuit case reads the tally but never the tables. It ends with the connection count and a line of output, so its 40 completions are taken on trust from the emulator's records. The stream is the same as in the limit case, hence the same table check applies without change. The silent jobs keep coming back while it runs, but their host cannot store anything, so the absence of their rows holds at any moment.

I want to share the stream and the table check rather than copy them. The limit and circuit cases enqueue the same eight silent jobs and forty ordinary ones in the same order, and the row check depends on exactly that numbering. Putting both in the fixture as `EnqueueStream` and `ExpectRowsOfOrdinaryJobsOnly` keeps the boundary at 8 and the total of 48 next to each other. In the limit case the clock must still start before the first job is enqueued, so the reported time keeps its meaning.

For running each case in both modes, the obvious tool is a value-parameterized suite. It would rename every test, because the instantiation prefix and the parameter become part of the name. A filter on the present names would then select nothing and still report success. I prefer to move the bodies into fixture functions that take the mode, keep the three present names for the unread host, and add three names for the reading host.

Looping over both modes inside one test would also keep the names, but it is worse. A fatal assertion in the first mode would hide the second, and both rounds would write the same keys into the same tables unless the tables were created again in between. With separate tests, `SetUp` gives each run its own fresh tables and each body starts its own emulator and service. The `ASSERT_` macros are safe in the moved bodies because those functions return void, and each test does nothing after the call.

The stop case enqueues only silent jobs, so its tables have no ordinary rows to look for. What it can add is that the emulator counts zero completed jobs once the process has ended. I deliberately do not state how many jobs have failed by then, or with which text. That depends on how far each handler got when the signal arrived, and the shutdown may cut an attempt short.

One limitation of the table check should be understood. `Rows` returns a map from key to number of rows, and `rows.count` on it gives only 0 or 1. It therefore shows that a key is present, not that it has a single row. The present check has the same meaning, and I keep it, because the purpose here is to tell which jobs wrote, not to judge how often an insert is delivered.

The lines printed to standard output need a small addition. Each case now reports its figures twice, and the timing of one mode should not be mistaken for that of the other. I keep the existing text and its prefix and append whether the host reads nothing or reads everything. The comment at the head of the tests also has to say that there are two sorts of silent host.

The cost is run time, since three more cases wait out real two-second limits. They use the budgets already in place, and none of those needs to grow, because the amount of waiting per case is the same. If the test runner puts one time limit on the whole program, that limit probably still has room, but it should be checked. What the new cases pin down is that the time-out text, the connection bounds, the exit status 0 and the shutdown budget hold whether or not the peer reads.

@@ -1,7 +1,9 @@
 // vandrel with a database host that accepts connections and never answers (a frozen host, a
 // fail-over in progress, a firewall that drops packets), through the binary: the jobs naming it
 // fail within the connection time limit while the other jobs keep flowing, and a stop while
-// such jobs run ends within the shutdown budget.
+// such jobs run ends within the shutdown budget. Every case runs against two such hosts: one
+// that leaves what it is sent unread, and one that reads it all and still says nothing (a proxy
+// whose server is gone).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -52,23 +54,57 @@
     return job;
   }
 
+  using Mode = SilentListener::Mode;
+
+  // The cases, each against a silent host of the given mode.
+  void CostsOnlyTheLimit(Mode mode);
+  void OpensItsCircuit(Mode mode);
+  void StopsInBudget(Mode mode);
+
+  // What the silent host does with the bytes it is sent, for the printed lines.
+  static const char* Reading(Mode mode) {
+    return mode == Mode::kSilent ? "reads nothing" : "reads everything";
+  }
+
+  // Enqueues jobs 0 to 7 for the silent host on `port`, then the ordinary jobs 8 to 47.
+  // Job i has the key at index i.
+  std::vector<std::string> EnqueueStream(GatewayEmulator& gateway, int port) const {
+    std::vector<std::string> keys;
+    for (int i = 0; i < 48; ++i) {
+      const Value job = i < 8 ? SilentJob(i, port) : MakeJob(tables_, i, false);
+      keys.push_back(gateway.Enqueue(job)[0]);
+    }
+    return keys;
+  }
+
+  // After EnqueueStream and the completion of the ordinary jobs: each of them is in the table
+  // of its kind and in no other, and the silent host's jobs are in none.
+  void ExpectRowsOfOrdinaryJobsOnly() const {
+    for (size_t k = 0; k < Kinds().size(); ++k) {
+      const Kind& kind = Kinds()[k];
+      const auto rows = tables_.Rows(kind);
+      for (size_t i = 0; i < 48; ++i) {
+        const bool written = i >= 8 && i % Kinds().size() == k;
+        EXPECT_EQ(rows.count(JobKey(i)), written ? 1u : 0u) << kind.name << " " << i;
+      }
+    }
+  }
+
   Tables tables_;
 };
 
 // Eight jobs (PostgreSQL and MySQL kinds) naming a silent host, more than the four handlers,
 // then forty ordinary ones: the silent jobs each fail once, with the time-out, within the limit,
 // and every ordinary job completes with its row.
-TEST_F(FrozenPeer, SilentHostCostsItsJobsOnlyTheLimit) {
-  SilentListener silent;
+void FrozenPeer::CostsOnlyTheLimit(Mode mode) {
+  SilentListener silent(mode);
   GatewayEmulator gateway;
   ASSERT_TRUE(gateway.ok()) << gateway.error();
   Vandrel service(Config(gateway));
   ASSERT_TRUE(service.ok()) << service.Output();
 
-  std::vector<std::string> keys;
   const auto start = Clock::now();
-  for (int i = 0; i < 8; ++i) keys.push_back(gateway.Enqueue(SilentJob(i, silent.port()))[0]);
-  for (int i = 8; i < 48; ++i) keys.push_back(gateway.Enqueue(MakeJob(tables_, i, false))[0]);
+  const std::vector<std::string> keys = EnqueueStream(gateway, silent.port());
 
   // Two rounds of four silent jobs at one limit each, then the rest: well within this.
   const milliseconds budget = 2 * seconds(kLimitSeconds) + kMargin;
@@ -87,32 +123,24 @@
     EXPECT_NE(f["errorMessage"].get<std::string>().find("timed out after 2s"), std::string::npos)
         << f.dump();
   }
-  for (const Kind& kind : Kinds()) {
-    const auto rows = tables_.Rows(kind);
-    for (size_t i = 8; i < keys.size(); ++i) {
-      if (&Kinds()[i % Kinds().size()] != &kind) continue;
-      EXPECT_EQ(rows.count(JobKey(static_cast<int>(i))), 1u) << kind.name << " " << i;
-    }
-  }
+  ExpectRowsOfOrdinaryJobsOnly();
   EXPECT_GE(silent.accepted(), 8);
   std::cout << "[frozen peer] 8 silent-host jobs failed and 40 others completed in "
             << std::chrono::duration_cast<milliseconds>(elapsed).count() << " ms (limit "
-            << kLimitSeconds << " s)\n";
+            << kLimitSeconds << " s); the host " << Reading(mode) << "\n";
 }
 
 // The same silent host with the back-off on: its jobs keep their retries and come back after a
 // back-off, and once its circuit is open most of them fail at once with the host's time-out
-// instead of each connecting again; the ordinary jobs all complete meanwhile.
-TEST_F(FrozenPeer, SilentHostOpensItsCircuit) {
-  SilentListener silent;
+// instead of each connecting again; the ordinary jobs all complete meanwhile, with their rows.
+void FrozenPeer::OpensItsCircuit(Mode mode) {
+  SilentListener silent(mode);
   GatewayEmulator gateway;
   ASSERT_TRUE(gateway.ok()) << gateway.error();
   Vandrel service(Config(gateway, true));
   ASSERT_TRUE(service.ok()) << service.Output();
 
-  std::vector<std::string> keys;
-  for (int i = 0; i < 8; ++i) keys.push_back(gateway.Enqueue(SilentJob(i, silent.port()))[0]);
-  for (int i = 8; i < 48; ++i) keys.push_back(gateway.Enqueue(MakeJob(tables_, i, false))[0]);
+  const std::vector<std::string> keys = EnqueueStream(gateway, silent.port());
   // Each silent job failed twice at least: the second round meets the open circuit.
   ASSERT_TRUE(WaitStats(
       gateway,
@@ -134,14 +162,16 @@
   EXPECT_GE(silent.accepted(), 1);
   EXPECT_LT(static_cast<size_t>(silent.accepted()), t.fail_commands)
       << "every failure connected again";
+  ExpectRowsOfOrdinaryJobsOnly();
   std::cout << "[frozen peer] circuit: " << t.fail_commands << " fail commands, "
-            << silent.accepted() << " connections to the silent host\n";
+            << silent.accepted() << " connections to the silent host; the host "
+            << Reading(mode) << "\n";
 }
 
 // SIGTERM while every handler waits on the silent host: the service still stops within the
-// shutdown deadline plus the connection limits, with status 0.
-TEST_F(FrozenPeer, StopWithJobsStuckOnASilentHostEndsInBudget) {
-  SilentListener silent;
+// shutdown deadline plus the connection limits, with status 0, and reports no job completed.
+void FrozenPeer::StopsInBudget(Mode mode) {
+  SilentListener silent(mode);
   GatewayEmulator gateway;
   ASSERT_TRUE(gateway.ok()) << gateway.error();
   Vandrel service(Config(gateway));
@@ -160,9 +190,37 @@
   ASSERT_EQ(service.process().Wait(budget), 0) << service.Output();
   const auto stop_ms = std::chrono::duration_cast<milliseconds>(Clock::now() - term).count();
   EXPECT_NE(service.Output().find("服务退出"), std::string::npos) << service.Output();
+  // Cutting the attempts short must not pass for success.
+  EXPECT_EQ(gateway.Stats()["completedCount"].get<int>(), 0) << service.Output();
   std::cout << "[frozen peer] SIGTERM with 4 jobs stuck on a silent host: exit 0 after "
             << stop_ms << " ms (shutdown deadline " << kShutdownSeconds << " s, limits "
-            << kLimitSeconds << " s)\n";
+            << kLimitSeconds << " s); the host " << Reading(mode) << "\n";
+}
+
+// A host that leaves what it is sent in the socket buffers.
+TEST_F(FrozenPeer, SilentHostCostsItsJobsOnlyTheLimit) {
+  CostsOnlyTheLimit(Mode::kSilent);
+}
+
+TEST_F(FrozenPeer, SilentHostOpensItsCircuit) {
+  OpensItsCircuit(Mode::kSilent);
+}
+
+TEST_F(FrozenPeer, StopWithJobsStuckOnASilentHostEndsInBudget) {
+  StopsInBudget(Mode::kSilent);
+}
+
+// A host that reads everything it is sent and never answers.
+TEST_F(FrozenPeer, ReadingHostCostsItsJobsOnlyTheLimit) {
+  CostsOnlyTheLimit(Mode::kReadForever);
+}
+
+TEST_F(FrozenPeer, ReadingHostOpensItsCircuit) {
+  OpensItsCircuit(Mode::kReadForever);
+}
+
+TEST_F(FrozenPeer, StopWithJobsStuckOnAReadingHostEndsInBudget) {
+  StopsInBudget(Mode::kReadForever);
 }
 
 }  // namespace
